When bytes are missing, the range that xzindex asks for can include bytes from pieces it already has, at the start or end of that range. A long index is requested whole even though its tail is already there, and after a short reply the same range is asked for again. The requested range should begin and end with bytes that are really missing, so that downloads are not repeated.

Reader_Get looks up the one extent that starts at or before `at` and copies from it if that extent reaches `at + len`. On a miss it sets needStart to `at - wantBefore`, clamped to 0, and needEnd to `at + len`. It does not look at the extents again at that point, so whatever they hold inside that range is requested a second time. The lookup only answers whether everything is present, and the partial answer is thrown away.

Take an extent covering [995904, 1000000) and a read of 24000 bytes at 975988 with wantBefore 0. No extent starts at or before 975988, so today the range is [975988, 999988), which is 24000 bytes, although the last 4084 of them are in memory. With the new lines needEnd becomes 995904 and the range is 19916 bytes. The front has the same problem. If a read of 12 bytes at 999988 with wantBefore 4084 finds only [995904, 998000), today it asks for [995904, 1000000) again. If a server keeps cutting its replies at the same length, that request can repeat without progress. The new range is [998000, 1000000).

I do the trimming inside Reader_Get, because both ends of the range are computed there and each caller then benefits without passing anything new. The alternative is to have the callers shrink their own requests, but they would need to search the extents themselves. The existing upper_bound search answers the question I need, namely which extent holds a given byte, so I move it into a small helper, Reader_Find. Reader_Get then uses it for `at`, for the first byte of the range and for its last byte. The success path still copies under the same condition, `at + len <= End()`.

The main risk is trimming the range to nothing. A miss means that no single extent covers [at, at + len). An extent holding the first byte of the range therefore ends before needEnd, and one holding the last byte starts after `at`. If both exist, they are different extents, and there is a gap between them as long as touching pieces are joined when they are loaded. I believe the loading code does that, but it still has to be checked, since the argument depends on it. I trim only the two ends: held bytes in the middle of a range stay in the request, because the result is a single range and splitting it would need more rounds.

A test should pin down the case with a held tail, the case with a held front, and one with both, where the range is exactly the gap. It should also confirm that with no extents the range is still [at - wantBefore, at + len), and that a read which is fully present still succeeds. The comment on Reader_Get promises the untrimmed range, so it has to change too, and needStart and needEnd deserve a comment stating what they now guarantee after a miss.

@@ -67,6 +67,8 @@
 
 struct Reader {
     std::vector<Extent> extents;  // sorted by offset
+    // After a miss, the range to fetch is [needStart, needEnd); no extent
+    // holds its first or its last byte.
     uint64_t needStart = 0, needEnd = 0;
 };
 
@@ -181,21 +183,35 @@
     return true;
 }
 
+// The extent that holds the byte at `at`, or null when that byte is missing.
+const Extent* Reader_Find(const Reader& r, uint64_t at)
+{
+    auto next = std::upper_bound(r.extents.begin(), r.extents.end(), at,
+                                 [](uint64_t pos, const Extent& e) { return pos < e.offset; });
+    if (next == r.extents.begin())
+        return nullptr;
+    const Extent& e = *(next - 1);
+    return at < e.End() ? &e : nullptr;
+}
+
 // Copies [at, at + len) out of the extents. When some byte is missing it
-// notes the range to fetch, [at - wantBefore, at + len), and fails.
+// notes the range to fetch, [at - wantBefore, at + len) without what we
+// already have at either end of it, and fails.
 bool Reader_Get(Reader* r, uint64_t at, size_t len, uint8_t* out, uint64_t wantBefore = 0)
 {
-    auto next = std::upper_bound(r->extents.begin(), r->extents.end(), at,
-                                 [](uint64_t pos, const Extent& e) { return pos < e.offset; });
-    if (next != r->extents.begin()) {
-        const Extent& e = *(next - 1);
-        if (at + len <= e.End()) {
-            memcpy(out, e.data.data() + (at - e.offset), len);
-            return true;
-        }
+    const Extent* e = Reader_Find(*r, at);
+    if (e && at + len <= e->End()) {
+        memcpy(out, e->data.data() + (at - e->offset), len);
+        return true;
     }
     r->needStart = at > wantBefore ? at - wantBefore : 0;
     r->needEnd = at + len;
+    // Touching pieces are merged, so there is a gap between these two
+    // extents and the range cannot become empty.
+    if (const Extent* first = Reader_Find(*r, r->needStart))
+        r->needStart = first->End();
+    if (const Extent* last = Reader_Find(*r, r->needEnd - 1))
+        r->needEnd = last->offset;
     return false;
 }
 
